The charts tab can only show a chart on screen. Taking one into a letter or report means a screenshot of the window, cropped by hand, and the crop loses the controls that say which currency is shown and whether cancelled drafts are left out.

I'd like the platform's copy key to put the chosen chart on the clipboard as a picture while the focus is in the charts tab, including after a click on the chart. When the chart is limited to one currency or leaves out cancelled drafts, the picture should say so. A failed read must leave the clipboard alone.

The tab's job ends at the canvas today. `draw()` works out the filter, calls `draw_chart` with the canvas's width and height, and hands the result to `canvas_->set_drawing`. The constructor connects the canvas's `resized` signal to another `draw()`, and that is the canvas's only connection there. Nothing in this path lets the picture leave the window, so a user who wants the chart elsewhere has to capture the screen.

A plain copy of the canvas would not be enough, because the chart's meaning depends partly on the controls. The numbers depend on two things: the shared `REPORTS_WITHOUT_CANCELLED` flag, and the currency, which restricts the chart when the list has more than one entry. On screen, the check box and the currency box show that state next to the chart. Once the picture is pasted into a document, a USD chart could be taken for a chart of all the drafts. I therefore want the copied picture to carry that state beneath the chart.

The wording for this already exists. `without_cancelled_` and `currency_label_` hold translated texts, so the caption can reuse them and follow the interface language. This matters because the catalogue lives in another file, and `t()` returns the key itself when a text is missing. A button or a context menu entry saying "copy" would need a new catalogue text. The standard copy key needs none and is the key people try first, so I choose a `QShortcut` on `QKeySequence::Copy`.

The shortcut should not act for the whole window, since the other tabs may well have their own use for the copy key. I give it `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the tab or on something inside it. A click on a radio button normally puts the focus there already. The canvas is a plain widget and probably takes no focus on a click, so I set `Qt::ClickFocus` on it. Clicking the chart and then pressing the copy key is the most natural sequence, and it has to work. Click focus also keeps the canvas out of the Tab key order.

One point has to be checked outside this code. If the main window also binds the copy key for the whole window, Qt treats the two shortcuts as ambiguous while the focus is in this tab, and neither one acts normally. I expect no such binding, but the menu definitions should be looked at before this ships.

The caption and the chart must agree, so they have to use the same filter. `draw()` currently builds its `ReportFilter` inline, and the `currency_->count() > 1` rule is part of that. Repeating the rule in the copy code would let the two drift apart, and the caption could then name a restriction that the chart does not have. I move the construction into a small function, `shown_filter`, which takes the combo box, and both `draw()` and the copy command call it. The filter that `draw()` passes to `draw_chart` is the same as before for every state of the list.

The copy command calls `draw()` first and does not just take whatever is on the canvas. The present comment in `draw()` says that a throwing query leaves the previous drawing in place. After such a failure the controls can already hold a new choice while the canvas still shows the old chart. A caption read from the controls would then describe a different chart. Drawing first closes that gap, and it also picks up register changes made since the last drawing. The cost is one extra query per copy, plus another `left_out` signal with a fresh count.

Failures need no new handling. The command runs inside `run_command`, like the others in this tab, so an exception from `draw()` ends up in its error box. The clipboard is written in the last statement of the command, so a failed read never reaches it and the earlier clipboard contents survive. I also turn off auto-repeat on the shortcut, because holding the key down would otherwise run the query again and again for the same picture.

To build the picture, `picture_of` grabs the canvas, paints it into a white pixmap and writes the caption below it. The pixmap is created at the canvas's device pixel ratio, so a scaled display does not produce a blurred copy. With a ratio of 1.5 and no caption, an 800 by 400 canvas gives 1200 by 600 device pixels. I end the painter explicitly before returning, because a pixmap should not be handed over while a painter is still active on it.

The caption can be wider than a narrow canvas, particularly in the longer of two languages. I measure it with word wrap inside the canvas width less a 5-pixel margin on each side, and grow the picture by the measured height plus 10. The combo box is the buddy of the currency label, so the label's text may contain an ampersand marking a mnemonic. `Qt::TextHideMnemonic`, used for both measuring and painting, keeps that marker out of the picture.

Take EUR and USD in the list, USD selected, the check box ticked and an 800 by 400 canvas at ratio 1. Today the copy key does nothing with this chart. With the change, the clipboard receives a picture 800 pixels wide, with the chart in the top 400 rows. Below it comes one line with the currency label's text followed by USD, then one with the check box's text. With one currency or none listed and the box clear, `shown_filter` leaves both restrictions off, the caption is empty, and the picture is exactly 800 by 400.

A test can find the shortcut by its object name, `charts_copy`, and trigger its `activated` signal, which avoids depending on window focus. It should check that the clipboard picture has the canvas's size when there is no restriction, and that it is taller but equally wide once the check box is ticked. A second case should make the read fail and check that a text placed on the clipboard beforehand is still there. Key delivery after a click on the canvas deserves its own check with a shown, active window.

Existing callers are unaffected. The main window calls `charts_->draw()` for this tab, and the widget tests call it directly; its signature, its drawing and its signal all stay as they are. The comment at the top of the source describes what the tab does with the canvas, so it should mention the copy as well. It should also state the order, drawing first and copying second, because the caption is only right if that order is kept.

@@ -2,7 +2,9 @@
  * Shows one chart at a time below a row of controls. A user's change to a control is stored first
  * and then goes through run_command to draw(), which gathers the chosen chart, the shared
  * cancelled-drafts flag, the currency and the canvas size, and hands the finished drawing to the
- * canvas. Showing the tab only rereads the currency list; it does not draw.
+ * canvas. Showing the tab only rereads the currency list; it does not draw. The copy key draws
+ * once more and then puts the canvas on the clipboard as a picture, with the restrictions that
+ * the controls put on the chart written below it.
  */
 #include "charts_tab.h"
 
@@ -16,15 +18,80 @@
 #include "widgets/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bank_draft {
+
+namespace {
+
+// The filter the controls stand for, used both for the drawing and for the caption of its copy.
+ReportFilter shown_filter(const QComboBox& currency)
+{
+    // An unset currency means no restriction. With EUR and USD listed and USD selected the filter
+    // gets "USD"; with one entry or none it stays unset.
+    ReportFilter filter{REPORTS_WITHOUT_CANCELLED, std::nullopt};
+    // Amounts of different currencies are never added: one is shown at a time.
+    if (currency.count() > 1)
+        filter.currency = ss(currency.currentText());
+    return filter;
+}
+
+// One line for each restriction in `filter`, in the words of the controls; empty without any.
+QString filter_caption(const ReportFilter& filter, const QString& currency_text, const QString& cancelled_text)
+{
+    QStringList lines;
+    if (filter.currency)
+        lines << currency_text + QLatin1Char(' ') + qs(*filter.currency);
+    if (filter.without_cancelled)
+        lines << cancelled_text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The canvas as it is painted now, with `caption` below it. Without a caption the picture has the
+// canvas's own size.
+QPixmap picture_of(QWidget& canvas, const QString& caption)
+{
+    // The label of a buddy may mark its mnemonic with "&", which has no place in a picture.
+    constexpr int flags = Qt::TextWordWrap | Qt::TextHideMnemonic;
+    constexpr int margin = 5;
+    const int text_width = canvas.width() - 2 * margin;
+    int text_height = 0, caption_height = 0;
+    if (!caption.isEmpty()) {
+        const QFontMetrics metrics(canvas.font());
+        text_height = metrics.boundingRect(QRect(0, 0, text_width, 0), flags, caption).height();
+        caption_height = text_height + 2 * margin;
+    }
+    // Made in device pixels, so that the copy is as sharp as the screen.
+    const qreal ratio = canvas.devicePixelRatioF();
+    QPixmap picture(QSize(canvas.width(), canvas.height() + caption_height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, canvas.grab());
+    if (!caption.isEmpty()) {
+        painter.setFont(canvas.font());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(margin, canvas.height() + margin, text_width, text_height), flags, caption);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 ChartsTab::ChartsTab(QWidget* parent) : QWidget(parent)
 {
@@ -81,9 +148,27 @@
     canvas_box->setContentsMargins(5, 0, 5, 5);
     canvas_ = new ChartCanvas(this);
     canvas_->setObjectName(QStringLiteral("chart_canvas"));
+    // A click on the chart brings the focus into the tab, where the copy key works.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
     connect(canvas_, &ChartCanvas::resized, this, [this] { run_command(this, [this] { draw(); }); });
     canvas_box->addWidget(canvas_);
     layout->addLayout(canvas_box, 1);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("charts_copy"));
+    // Only with the focus in this tab; elsewhere in the window the key keeps its own meaning.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        run_command(this, [this] {
+            // After a failed query the canvas still shows an older choice, which the caption would
+            // misname. If this draw() throws, the clipboard keeps what it holds.
+            draw();
+            const QString caption =
+                filter_caption(shown_filter(*currency_), currency_label_->text(), without_cancelled_->text());
+            QGuiApplication::clipboard()->setPixmap(picture_of(*canvas_, caption));
+        });
+    });
 }
 
 void ChartsTab::draw()
@@ -94,12 +179,7 @@
         // Unblocked, a changed state would emit toggled and start a second draw() inside this one.
         without_cancelled_->setChecked(REPORTS_WITHOUT_CANCELLED);
     }
-    // An unset currency means no restriction. With EUR and USD listed and USD selected the filter
-    // gets "USD"; with one entry or none it stays unset.
-    ReportFilter filter{REPORTS_WITHOUT_CANCELLED, std::nullopt};
-    // Amounts of different currencies are never added: one is shown at a time.
-    if (currency_->count() > 1)
-        filter.currency = ss(currency_->currentText());
+    const ReportFilter filter = shown_filter(*currency_);
     ReportCounts counts;
     // If the query throws, set_drawing() is not reached: the previous drawing stays and left_out
     // is not emitted.
